The energy recovery tests claim to cover time passed while the game is closed, but the object that credits the points is the same one that stored the countdown. A countdown that does not survive the file would go unnoticed there. The tests should check what a player meets after restarting: the stored countdown continues, and a second start at the same moment credits nothing more. They should also cover a restart after a refill, energy spent during a countdown, refreshes at different rates, and a credit whose file writes fail. Existing checks must stay.

The weak point is in the loop that tests time passed while the game is closed. It creates an `EnergyRecovery` named `r`, passes it to `Running`, which fills it in and saves it, moves the clock by `c.closed` seconds, and then calls `r.Recover(user)` on that same object. The file is written, but nothing in that loop body reads it back. Everything `Recover` needs is still in memory, so the body tests a long pause in one running game and not a closed game.

A concrete case shows the difference. Take an energy of 5, a maximum of 10, 100 seconds left at noon, and 1350 seconds passed. The first point falls due after 100 seconds, and the other 1250 seconds hold two more intervals of 600 with 50 seconds over, so the result is 8 points with 550 seconds left. If the stored time were lost on the way through the file, the present loop body would still arrive at 8 and 550, because `r` holds noon and 100 in its own members. With a loaded object, the lost time would most likely look like a stopped countdown, the energy would stay at 5, and the check would fail.

So I want one object to store the countdown and another to credit the points. The fixture already has a helper that ends by saving, and its counterpart belongs beside it: a small method that takes a fresh object, sets the interval and loads the record. The interval has to be set there because the record's only attributes are `LeftSeconds` and `Time`. `ASSERT_TRUE` on `Load` ends only the helper, as the save assertion does in `Running`, but the failure is still reported and the checks that follow give more detail.

I considered leaving the loop as it is and adding a single separate test that goes through the file. That would leave a loop whose name promises more than it does, and it would try only one set of numbers. When the loop itself goes through the file, every row of its table gets the stronger meaning, while the expected values and the existing checks stay the same.

The same loop is also the right place to ask what the file holds after the credit. If the points reached the player but the old countdown stayed on disk, the next start would credit the same time again. I therefore load a third object at the same clock time and call `Recover` on it with the same `user`. In the example, the energy must stay at 8 and the time left at 550. With the stale record of 100 seconds at noon, the third object would find three points due again and raise the energy to the maximum of 10.

I do not compare the exact text of the record there. The same countdown can be written as 550 seconds left now or as 600 seconds left 50 seconds ago, and both are correct. Loading the record and recovering at the same moment gives 550 in either case, so the check pins what the player sees and not which form the implementation prefers. As in the existing check, the time left is compared only while the countdown runs, since a stopped one has no meaningful value.

A refill needs its own test, because the interesting part comes after it. I start with 9 of 10 points and 100 seconds left, and advance by exactly 100. The energy becomes 10 and the countdown stops. Another 5000 seconds then pass before a fresh object loads the record. At full energy it must not be running, and once the energy drops to 9 it must start a whole interval of 600 seconds with the energy still at 9. Those 5000 seconds would hold eight intervals, so wrongly counting them would refill the spent point at once.

Spending energy while a countdown already runs is the opposite case. There the countdown must carry on, because otherwise a player who keeps starting levels would push the next point further away each time. With 5 points and 100 seconds left, I advance by 40, set the energy to 4 and recover, which must give 4 points and 60 seconds left. After another 60 seconds the energy is 5 again and a new 600 seconds begin. A countdown restarted by the spending would show 600 at the first check and still 4 points at the second.

I use `SetEnergy` for the spending in both tests and do not call `SpendForLevelStart`. That function also depends on unlimited energy and on the level's cost, which are separate questions. Here I only care how `Recover` reacts to an energy that has become lower, and setting the value directly keeps the cause of a failure clear.

The display refresh test ends by advancing 595 seconds and checking that the record differs from the first one. That shows that something changed, but a record with the wrong contents would pass as well. The comment above it says that a point falls due and a new interval starts, so I state both as checks: the energy goes from 5 to 6, and the time left is 600.

It is also worth pinning that the rate of refreshes does not matter. I run the same 1350 seconds in steps of 1, 7, 333 and 1350 seconds, each time from 5 points and 100 seconds left, and expect 8 points and 550 seconds at the end. The 7-second step is useful because it passes the first due time at 105 seconds, 5 seconds late. If a refresh dropped that remainder and started a full 600 seconds, the countdown would drift and the final value would not be 550. The loop stops before 1350 and a last call lands exactly on it, so the step sizes need not divide the total.

The last case is a credit that cannot be written. `CreditedPointsAreSavedInTheProfile` covers a write that succeeds, while a full disk leaves the old files in place. I save a profile with 5 points and a countdown of 100 seconds, switch on the engine's write fault through `engine::setAtomicWriteFailAfter`, and recover at 1350 seconds. With the fault off again, the record must be byte for byte the same and a reloaded profile must still have 5 points. A fresh countdown loaded from that record then credits up to 8 with 550 seconds left, so nothing is lost and nothing counts double.

I set the fault to 10 bytes, which is well below the size of either file, so a write stops in the middle. I switch it off right after the one call to `Recover`, because the later recovery has to be able to save. I leave out the case where one file is written and the other is not, since its outcome depends on the order in which `Recover` writes them, and nothing documents that order as a promise.

No production code needs to change for any of this. The expectations follow from the documented rules: one point per interval up to the maximum, the record written when the countdown changes, and the profile saved when points are credited. What still has to be confirmed by running the tests is that `Load` accepts every record the loop writes, including the one for a stopped countdown, which it probably does because both come from the same class.

@@ -30,6 +30,12 @@
     r.SetLeftSeconds(left);
     r.SetTime(time);
     ASSERT_TRUE(DaEnergyRecovery::Save(r));
+  }
+  // Reads the stored countdown into a fresh object, as the next launch does. The interval is a
+  // setting and not part of the record, so it is set here again.
+  void Relaunch(EnergyRecovery& r) {
+    r.SetRecoverySeconds(600);
+    ASSERT_TRUE(DaEnergyRecovery::Load(r));
   }
   UserData user;
 };
@@ -56,15 +62,27 @@
   for (const auto& c : cases) {
     user.SetEnergy(c.energy);
     user.SetEnergyMax(c.max);
-    EnergyRecovery r;
-    Running(r, c.left, kNoon);
+    EnergyRecovery beforeClosing;
+    Running(beforeClosing, c.left, kNoon);
     GameClock::SetNow(kNoon + c.closed);
+    // Only the file connects the two objects, as between two runs of the game.
+    EnergyRecovery r;
+    Relaunch(r);
     r.Recover(user);
     EXPECT_EQ(user.GetEnergy(), c.wantEnergy) << c.energy << " after " << c.closed;
     EXPECT_EQ(r.IsRunning(), c.wantRunning) << c.energy << " after " << c.closed;
     // A stopped countdown has no meaningful time left, so it is not compared.
     if (c.wantRunning) {
       EXPECT_EQ(r.GetLeftSeconds(), c.wantLeft) << c.energy << " after " << c.closed;
+    }
+    // Another launch at the same moment must not credit the same time twice.
+    EnergyRecovery again;
+    Relaunch(again);
+    again.Recover(user);
+    EXPECT_EQ(user.GetEnergy(), c.wantEnergy) << c.energy << " again after " << c.closed;
+    EXPECT_EQ(again.IsRunning(), c.wantRunning) << c.energy << " again after " << c.closed;
+    if (c.wantRunning) {
+      EXPECT_EQ(again.GetLeftSeconds(), c.wantLeft) << c.energy << " again after " << c.closed;
     }
     // Sets the clock back, as the next row starts its countdown at noon again.
     GameClock::SetNow(kNoon);
@@ -91,6 +109,46 @@
             "<Root>\n    <ActionPointsRecovery LeftSeconds=\"600\" Time=\"1766491200.000000\"/>\n</Root>\n");
 }
 
+// A refill stops the countdown, also across a restart. However long the energy then stays full, the
+// first point spent waits a whole interval: the 5000 s here would otherwise hold eight of them.
+TEST_F(EnergyRecoveryTest, TimeAfterARefillIsNotCredited) {
+  user.SetEnergy(9);
+  user.SetEnergyMax(10);
+  EnergyRecovery filled;
+  Running(filled, 100, kNoon);
+  GameClock::Advance(100);
+  filled.Recover(user);
+  EXPECT_EQ(user.GetEnergy(), 10);
+  EXPECT_FALSE(filled.IsRunning());
+  GameClock::Advance(5000);
+  EnergyRecovery r;
+  Relaunch(r);
+  r.Recover(user);
+  EXPECT_FALSE(r.IsRunning());
+  user.SetEnergy(9);
+  r.Recover(user);
+  EXPECT_EQ(user.GetEnergy(), 9);
+  EXPECT_TRUE(r.IsRunning());
+  EXPECT_EQ(r.GetLeftSeconds(), 600);
+}
+
+// Energy spent while a countdown runs must not push the next point further away.
+TEST_F(EnergyRecoveryTest, SpendingDuringACountdownKeepsIt) {
+  user.SetEnergy(5);
+  user.SetEnergyMax(10);
+  EnergyRecovery r;
+  Running(r, 100, kNoon);
+  GameClock::Advance(40);
+  user.SetEnergy(4);
+  r.Recover(user);
+  EXPECT_EQ(user.GetEnergy(), 4);
+  EXPECT_EQ(r.GetLeftSeconds(), 60);
+  GameClock::Advance(60);
+  r.Recover(user);
+  EXPECT_EQ(user.GetEnergy(), 5);
+  EXPECT_EQ(r.GetLeftSeconds(), 600);
+}
+
 // The header refreshes every second; the file only changes with the countdown.
 TEST_F(EnergyRecoveryTest, DisplayRefreshesDoNotRewriteTheRecord) {
   user.SetEnergy(5);
@@ -114,6 +172,27 @@
   GameClock::Advance(595);
   r.Recover(user);
   EXPECT_NE(Slurp(DaEnergyRecovery::FilePath()), first);
+  EXPECT_EQ(user.GetEnergy(), 6);
+  EXPECT_EQ(r.GetLeftSeconds(), 600);
+}
+
+// The same 1350 s give the same result in small steps and in one. Steps of 7 s notice the first
+// point 5 s late, and those seconds must come off the next interval.
+TEST_F(EnergyRecoveryTest, RefreshRateDoesNotChangeTheCredit) {
+  for (int64_t step : {1, 7, 333, 1350}) {
+    user.SetEnergy(5);
+    user.SetEnergyMax(10);
+    EnergyRecovery r;
+    Running(r, 100, kNoon);
+    for (int64_t passed = step; passed < 1350; passed += step) {
+      GameClock::SetNow(kNoon + passed);
+      r.Recover(user);
+    }
+    GameClock::SetNow(kNoon + 1350);
+    r.Recover(user);
+    EXPECT_EQ(user.GetEnergy(), 8) << step;
+    EXPECT_EQ(r.GetLeftSeconds(), 550) << step;
+  }
 }
 
 // A point credited only in memory is lost by a crash before the next save.
@@ -129,6 +208,31 @@
   UserData reloaded;
   reloaded.Load();
   EXPECT_EQ(reloaded.GetEnergy(), 8);
+}
+
+// When a credit reaches neither file, the next launch finds the old countdown beside the old energy
+// and comes to the same result, so the points are neither lost nor given twice.
+TEST_F(EnergyRecoveryTest, FailedWritesAreMadeUpForAtTheNextLaunch) {
+  user.SetEnergy(5);
+  user.SetEnergyMax(10);
+  ASSERT_TRUE(user.Save());
+  EnergyRecovery r;
+  Running(r, 100, kNoon);
+  const std::string stored = Slurp(DaEnergyRecovery::FilePath());
+  GameClock::SetNow(kNoon + 1350);
+  // Ten bytes are less than either file needs, so each write stops in the middle.
+  engine::setAtomicWriteFailAfter(10);
+  r.Recover(user);
+  engine::setAtomicWriteFailAfter(-1);
+  EXPECT_EQ(Slurp(DaEnergyRecovery::FilePath()), stored);
+  UserData reloaded;
+  reloaded.Load();
+  EXPECT_EQ(reloaded.GetEnergy(), 5);
+  EnergyRecovery again;
+  Relaunch(again);
+  again.Recover(reloaded);
+  EXPECT_EQ(reloaded.GetEnergy(), 8);
+  EXPECT_EQ(again.GetLeftSeconds(), 550);
 }
 
 // The elapsed time is divided into intervals, so zero or a negative length must be caught first.
